The journal tests cover a window that goes away without a question by destroying it, and a comment there claims that a signal would leave the same, but nothing checks that. Please cover a window told to end by a signal: it must ask nothing, and its unsaved rows and chart points must come back at the next start. Please also check that recovered rows which are still unsaved are offered again by the following start, until they are saved. Losing readings at logout, or after a second interruption, is exactly what the journal should prevent.

The first recovery test builds a window in an inner block, feeds it 12345, 12346 and 12347, notes its rows, chart points and journal bytes, and then lets the block end. The closing comment says the window ended without a question and that a crash or a signal would leave the same. For a crash this is a fair stand-in, because the object simply disappears with its rows unsaved. For a signal it is only a claim.

A signal does not merely destroy the window. `TFCOMM` has `endBySignal()`, documented as closing without a question and keeping the journal for the next start. That is a path of its own through the close handling. The same handling presumably asks about unsaved rows when the user closes the window, so the signal path has to bypass the question without also giving the rows up. Those are two separate ways to go wrong, and the present block exercises neither.

Take the three readings as the example. Under the present lines the window is destroyed, one journal remains, and the second window shows three rows. If `endBySignal()` began to ask a question, or to discard the journal as a deliberate quit does, that result would be exactly the same, because the method is not called in that block. The comment would then be false and the test would still pass.

The second need concerns the rows after they are recovered. The first test already expects `unsavedRows()` to be 3 in the second window, with a comment that the rows are still journalled. It goes no further than that window, though. Whether a third start gets the rows back after the second one also ends unsaved is what a user with two interruptions in a row depends on, and it deserves a direct check.

Both needs start from the same situation: a window has recorded something, its journal is written, and it ends with the rows unsaved. The first two recovery tests each build this by hand. With two more tests I would have four copies, so I put the setup into one helper, `leaveJournal()`. It takes the frames and the way the window ends, and returns the rows, the chart points and the journal bytes in a small `Left` struct.

The ending is an enum with `Destroyed` as the default, so the two existing tests keep the ending they have. I prefer this to calling `endBySignal()` inside the first test instead of destroying the window. Swapping would cover the signal but lose the case of a window that disappears without any closing code, which is the nearest the test process can get to a crash. Both endings are worth keeping, and they differ by one argument.

In the signal branch the helper holds a `MessageBoxAnswer` for Yes that is marked `Expect::Optional`. An optional answerer does not fail when no dialog comes, and the count of zero afterwards proves that no box with a Yes button was answered. If a question did appear, the answerer would click Yes so the test would not hang, and the comparison of 1 with 0 would report it. A dialog without a Yes button would be rejected after about three seconds with a failure of its own.

After `endBySignal()` I wait for the window to be hidden rather than checking visibility at once. The documentation promises that the window closes, but it does not say whether that happens inside the call or through a posted event. `waitUntil()` covers both and returns immediately when the window is already hidden. The `Window` object is then destroyed as the helper returns, which releases the lock on the journal file, so the next window can treat the file as left behind.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The check that the journal was written therefore becomes an `EXPECT_TRUE`. It still fails the test; the difference is that execution goes on to the next check. In both converted tests the assertion that exactly one journal exists still follows, so a journal that was never written still stops them early. The assertion on three rows stays in the first test, right after the call.

The signal test compares more than the row count. It first expects a single journal file whose bytes equal those read before the signal. That should hold because nothing is recorded between reading the file and ending the window. The next window must then offer 3 reading(s), and after Yes its rows and chart points must equal those of the window that was ended. If the signal path discarded the journal, the assertion on the number of files would fail with 0 instead of 1.

The other new test starts from two readings, 12345 and 12346, and runs two further windows in a loop. In each pass there must be one journal with the same bytes as the first window's, the recovery question is answered Yes, and rows and points must match the first window's. `unsavedRows()` must be 2 both times. Comparing against the first window in each pass, and not against the previous one, means a small loss in either recovery shows up.

Inside the loop I wait until the old file is gone before the window ends. `Journal::takeOver()` documents that another journal's file is removed once its rows are on disk in the new one, so that moment is the proof that the handover is complete. Without the wait, a window could end while the handover is still pending, and the test would depend on how the destructor finishes it. The limit is five seconds, as in the first recovery test, which makes the same wait.

Only the second pass saves the table, as text into a temporary folder, with an Ok answerer scoped to that save. After it `unsavedRows()` must be 0, and once the window has gone the journal folder must hold no journal. The `Journal` destructor documents that the file stays only while it holds rows, so an empty folder is the right end state. It also means there is nothing for another start to offer, which makes a fourth window unnecessary.

What the two existing tests expect does not change. The first one keeps `plotted` as a variable of its own, because it appends 12.348 later to check that the trend goes on, while rows and journal bytes come straight from the returned struct. The second needs none of the returned values and just calls the helper. The doubtful comment disappears with its block, since the signal case now has a test in place of a remark.

@@ -84,24 +84,43 @@
     return values;
 }
 
+// How a window that leaves its journal behind ends: Destroyed stands for a crash, Signal is the
+// program told to end.
+enum class Ending { Destroyed, Signal };
+
+// What a window that ended with unsaved rows showed, and what its journal held.
+struct Left {
+    QStringList rows;
+    QVector<double> points;
+    QByteArray journal;
+};
+
+// Records `frames` in a window of its own and ends it as `ending` says, so that its journal is
+// there for the next start.
+Left leaveJournal(const std::vector<sim::MeterFrame>& frames, Ending ending = Ending::Destroyed) {
+    Window win;
+    (*win.feed)(frames);
+    EXPECT_TRUE(win.written());
+    const Left left{win.rows(), chartPoints(*win.w), contents(win.journal().path())};
+    if (ending == Ending::Signal) {
+        // Optional, so that no question is needed; the count of zero then proves none was asked.
+        MessageBoxAnswer none(QMessageBox::Yes, Expect::Optional);
+        win.w->endBySignal();
+        EXPECT_TRUE(waitUntil([&] { return !win.w->isVisible(); }));
+        EXPECT_EQ(none.answered(), 0);
+    }
+    return left;
+}
+
 } // namespace
 
 // The first window records three rows and is destroyed without being closed, which leaves its
 // journal behind; the second window is offered it, is answered Yes, and gets back the same rows
 // and chart points.
 TEST(JournalWindow, RecoveredRowsComeBackToTableAndChartAndRecordingGoesOnAfterThem) {
-    QStringList recorded;
-    QVector<double> plotted;
-    QByteArray journalled;
-    {
-        Window first;
-        (*first.feed)({volts("12345"), volts("12346"), volts("12347")});
-        recorded = first.rows();
-        ASSERT_EQ(recorded.size(), 3);
-        plotted = chartPoints(*first.w);
-        ASSERT_TRUE(first.written());
-        journalled = contents(first.journal().path());
-    } // ended without a question (a crash or a signal would leave the same)
+    const Left first = leaveJournal({volts("12345"), volts("12346"), volts("12347")});
+    ASSERT_EQ(first.rows.size(), 3);
+    QVector<double> plotted = first.points;
     ASSERT_EQ(journals().size(), 1);
     const QString left = journalFolder() + QLatin1Char('/') + journals().constFirst();
 
@@ -111,7 +130,7 @@
     Window second;
     ASSERT_TRUE(waitUntil([&] { return yes.answered() == 1; }));
     EXPECT_TRUE(yes.text().contains(QStringLiteral("3 reading(s)"))) << yes.text().toStdString();
-    EXPECT_EQ(second.rows(), recorded);
+    EXPECT_EQ(second.rows(), first.rows);
     EXPECT_EQ(chartPoints(*second.w), plotted);
     // Still unsaved, so still journalled: the old file goes once they are written here.
     EXPECT_EQ(second.journal().unsavedRows(), 3);
@@ -125,7 +144,7 @@
     plotted.append(12.348);
     EXPECT_EQ(chartPoints(*second.w), plotted) << "the trend goes on";
     // The journal holds what the first one did, then the new row.
-    QByteArray expected = journalled;
+    QByteArray expected = first.journal;
     // The new journal is expected to hold exactly the first window's bytes with row 3 appended in
     // journal format.
     journalformat::appendRow(second.table(), 3, 12.348, expected);
@@ -137,11 +156,7 @@
 // window takes the rows of one, says that another is left, and leaves it
 // untouched and unlocked for the next window.
 TEST(JournalWindow, AWindowRecoversOneJournalAndLeavesTheOtherWindowsForTheNext) {
-    {
-        Window first;
-        (*first.feed)({volts("12345"), volts("12346")});
-        ASSERT_TRUE(first.written());
-    }
+    leaveJournal({volts("12345"), volts("12346")});
     ASSERT_EQ(journals().size(), 1);
     const QString folder = journalFolder() + QLatin1Char('/');
     // A copy under a second name stands for a journal left by another window.
@@ -163,6 +178,48 @@
     // Only the journal that was not taken remains, byte for byte as it was copied.
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(contents(orphans[0].path), otherBytes);
+}
+
+// The program told to end by a signal: leaveJournal() checks that nothing is asked, and the
+// journal stays as it was written.
+TEST(JournalWindow, AWindowEndedBySignalLeavesItsRowsToTheNext) {
+    const Left first = leaveJournal({volts("12345"), volts("12346"), volts("12347")}, Ending::Signal);
+    ASSERT_EQ(first.rows.size(), 3);
+    ASSERT_EQ(journals().size(), 1);
+    EXPECT_EQ(contents(journalFolder() + QLatin1Char('/') + journals().constFirst()), first.journal);
+
+    MessageBoxAnswer yes(QMessageBox::Yes);
+    Window second;
+    ASSERT_TRUE(waitUntil([&] { return yes.answered() == 1; }));
+    EXPECT_TRUE(yes.text().contains(QStringLiteral("3 reading(s)"))) << yes.text().toStdString();
+    EXPECT_EQ(second.rows(), first.rows);
+    EXPECT_EQ(chartPoints(*second.w), first.points);
+}
+
+// Recovered rows are still unsaved: a window that recovers them and ends leaves them once more,
+// until one saves them.
+TEST(JournalWindow, RecoveredRowsAreOfferedAgainUntilTheyAreSaved) {
+    QTemporaryDir files;
+    const Left first = leaveJournal({volts("12345"), volts("12346")});
+    for (const bool save : {false, true}) {
+        ASSERT_EQ(journals().size(), 1);
+        const QString left = journalFolder() + QLatin1Char('/') + journals().constFirst();
+        EXPECT_EQ(contents(left), first.journal);
+        MessageBoxAnswer yes(QMessageBox::Yes);
+        Window next;
+        ASSERT_TRUE(waitUntil([&] { return yes.answered() == 1; }));
+        EXPECT_EQ(next.rows(), first.rows);
+        EXPECT_EQ(chartPoints(*next.w), first.points);
+        EXPECT_EQ(next.journal().unsavedRows(), 2);
+        // The old file goes once this window's journal holds its rows.
+        ASSERT_TRUE(waitUntil([&] { return !QFile::exists(left); }, 5000));
+        if (save) {
+            MessageBoxAnswer saved(QMessageBox::Ok);
+            next.w->recording().SaveTableAsText(files.filePath(QStringLiteral("recovered.txt")));
+            EXPECT_EQ(next.journal().unsavedRows(), 0);
+        }
+    }
+    EXPECT_TRUE(journals().isEmpty()) << "nothing is left to offer";
 }
 
 TEST(JournalWindow, RowsNotRecoveredAreKeptInAFileTheMessageNames) {
